Whole-number fields in the in-memory row set silently change large numbers that arrive as text. The text "9007199254740993" is stored as 9007199254740992, and a number too large for 64 bits is stored as whatever the cast happens to produce.

Keys and identifiers often come as text, so a changed digit can join the wrong rows. A number written as text should keep all its digits in SmallInteger and Integer fields, with halves still going to the even neighbour. A number outside the 64-bit range should raise an overflow error that names the field, and nothing should be stored.

For SmallInteger and Integer fields, ConvertToFieldType has two paths. A value that already is a std::int64_t is returned as it is, and the comment there gives the reason: a detour through double would lose digits beyond 53 bits. Everything else takes exactly that detour, through ValueToDouble, RoundHalfEven and a cast to std::int64_t. A whole number that arrives as text therefore suffers the loss that the comment warns about.

The text "9007199254740993" shows it. That number is 2^53 + 1, which no double can hold, so ValueToDouble yields 9007199254740992 and that is what the field gets. No error is raised. If the value is a key, the row now carries the key of its neighbour, which is worse than a refusal because nobody is told.

The second weakness is the cast itself. In C++, converting a double to std::int64_t is undefined when the value does not fit. A double of 1E+20, an infinity or a NaN all reach the cast unchecked, and so does the text "9223372036854775807". That last one is a perfectly good 64-bit number, but its nearest double is 2^63, one past the largest value the type can hold.

Both problems come from deciding everything on the double, so I want to handle them in one place, a helper called WholeNumber that the integer branch calls. A range check alone would be shorter, but it would wrongly refuse "9223372036854775807" and would leave the changed digit in the first example. Parsing the text with std::from_chars into an integer would fix plain digits, but not a fraction such as "9007199254740993.00", a comma as the separator, or an exponent.

I keep ValueToDouble as the first step, even for text. It decides what counts as a number and raises the type-mismatch error for anything else, and I don't want a second opinion on that in this file. A text such as "abc" therefore fails as it does today. It also gives me the magnitude, which tells me whether the digits have to be consulted at all.

The threshold for that is 2^53. Below it every whole number has its own double, so the existing rounding stays in charge and ordinary values such as "2.5" or "3.5" give 2 and 4 as before. From 2^53 up to and including 2^63 in magnitude, a text is read by its digits. Above 2^63 no text can round back into range, because the doubles next to 2^63 on that side are 2048 apart, so the plain range check is enough.

Reading the digits is split into two steps. ReadDigits drops the leading zeros and the separator, notes the sign, and counts how many places stand before the separator once the exponent is applied. RoundDigits then builds the whole part in a std::uint64_t and looks at the first digit after it. A 5 followed only by zeros is a true half and goes to the even neighbour; a 5 with anything else behind it goes up. In this magnitude range the whole part has 16 to 19 digits, and an unsigned 64-bit number holds every 19-digit number, so the accumulation cannot wrap.

Supporting the exponent is worth the few extra statements, because the product's own short form for doubles uses it for very large magnitudes. For "1.00000000000001E+18" the digits are 100000000000001 with one place before the separator, and the exponent makes that 19 places. The missing places are filled with zeros, which gives 1000000000000010000. The nearest double is a different number, since doubles are 128 apart at that size and 1000000000000010000 is not a multiple of 128.

ReadDigits can also decline. ValueToDouble has already accepted the text, but if it ever tolerates a character that ReadDigits does not know, I would rather fall back to the rounded double than assemble a number from a misunderstood text. In that case the result is the one we have today, still subject to the range check.

The limits need care because they are not symmetric. The positive side ends at 9223372036854775807 and the negative side goes one further. The text "-9223372036854775808" must be accepted, while "-9223372036854775809" must be refused even though its double is exactly -2^63 and would pass a check on the double alone. For this reason a whole part that proves too large clears the fits flag, instead of letting the double decide again. The text "9223372036854775807.5" is refused too: it is a true half, its whole part is odd, and rounding takes it past the limit.

For values that are doubles from the start, the comparison is written as number >= -2^63 and number < 2^63. NaN fails both, so it lands in the same refusal as an infinity or 1E+20. The refusal is an Error with errc::kOverflow, which is the number the text conversions of the product already use for a value out of range, and its description names the field so that a wide row can be traced to the bad column.

I considered enforcing the narrower widths as well, 16 bits for SmallInteger and 32 bits for an Integer that is not wide. I leave that alone. The existing path returns any std::int64_t untouched whatever the field's length, and callers that define an Integer field without a length probably rely on it. The limit here is what the stored type can hold, not what the field definition declares.

Since the conversion runs inside Prepare, the new refusal reaches its callers without further code. Replace assigns only after Prepare returns, so the old row survives an overflow just as it survives a text that is no number. A buffered insert cursor prepares each row when it is inserted, so the error appears at the insert rather than at a later flush. The comments on Prepare and Replace should mention the out-of-range case, and so should the description at the top.

Tests should pin the stored values for "9007199254740993", "9007199254740993,00", "9007199254740992.5" (which gives 9007199254740992) and "9007199254740993.5" (which gives 9007199254740994), as well as both 64-bit limits as text. The number just past each limit, a double of 1E+20 and a NaN should raise error number 6 with the field's name in the description. One Replace with such a value should show that the old row is still there, and "abc" should still raise the type mismatch.

@@ -2,18 +2,107 @@
  * Stores rows in a map keyed by object id, which gives the ascending order that Oids, ForEach and
  * Count walk in. Add, Store, Replace and AddField pass rows through Prepare, which fits them to
  * the field list, converts the values and stamps the object id. StorePrepared skips that step and
- * expects a row Prepare has already made.
+ * expects a row Prepare has already made. On the way into a whole-number field a number given as
+ * text keeps all its digits, and a number beyond 64 bits is refused.
  */
 #include "host/memory/memory_row_set.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "util/error.h"
 #include "util/number_text.h"
 
 namespace quaro::host {
+
+namespace {
+
+// From this magnitude on a double no longer holds every whole number.
+constexpr double kTwoTo53 = 9007199254740992.0;
+// One more than the largest 64-bit whole number; its negative is the smallest one.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// A number's text taken apart: the digits without leading zeros and separator, and how many places
+// stand before the separator once the exponent is applied.
+struct NumberDigits {
+  bool negative = false;
+  std::string digits;
+  std::int64_t wholePlaces = 0;
+};
+
+// Expects a text that ValueToDouble has accepted, so the order of the parts is not checked again.
+// Gives nothing when the text holds a character this reading doesn't know.
+std::optional<NumberDigits> ReadDigits(std::string_view text) {
+  NumberDigits number;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      const bool leadingZero = c == '0' && number.digits.empty();
+      if (!leadingZero) number.digits.push_back(c);
+      if (!fraction && !leadingZero) ++number.wholePlaces;
+      if (fraction && leadingZero) --number.wholePlaces;
+    } else if (c == '.' || c == ',') {
+      fraction = true;
+    } else if (c == '-') {
+      number.negative = true;
+    } else if (c == 'e' || c == 'E') {
+      // from_chars takes a minus sign but no plus sign.
+      if (i + 1 < text.size() && text[i + 1] == '+') ++i;
+      int exponent = 0;
+      const auto read = std::from_chars(text.data() + i + 1, text.data() + text.size(), exponent);
+      if (read.ec != std::errc{}) return std::nullopt;
+      number.wholePlaces += exponent;
+      return number;
+    } else if (c != '+' && !std::isspace(static_cast<unsigned char>(c))) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// The magnitude rounded to a whole number, halves to the even neighbour. Expects 1 to 19 whole
+// places, which an unsigned 64-bit number always holds.
+std::uint64_t RoundDigits(const NumberDigits& number) {
+  const std::string& digits = number.digits;
+  const auto places = static_cast<std::size_t>(number.wholePlaces);
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < places; ++i)
+    whole = whole * 10 + (i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0u);
+  if (places >= digits.size() || digits[places] < '5') return whole;
+  const bool half = digits[places] == '5' && digits.find_first_not_of('0', places + 1) == std::string::npos;
+  return half && whole % 2 == 0 ? whole : whole + 1;
+}
+
+std::int64_t WholeNumber(const FieldDef& field, const Value& value) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // Comes first for texts too: it raises the type mismatch for those that hold no number.
+  const double number = ValueToDouble(value);
+  bool fits = number >= -kTwoTo63 && number < kTwoTo63;  // false for NaN
+  const std::string* text = std::get_if<std::string>(&value);
+  // 2^63 itself is included, as the largest 64-bit number reads as that double.
+  if (text && std::abs(number) >= kTwoTo53 && std::abs(number) <= kTwoTo63) {
+    if (const auto digits = ReadDigits(*text)) {
+      const std::uint64_t whole = RoundDigits(*digits);
+      // The negative side reaches one further than the positive one.
+      fits = whole <= kLargest + (digits->negative ? 1u : 0u);
+      if (fits) return static_cast<std::int64_t>(digits->negative ? 0u - whole : whole);
+    }
+  }
+  if (!fits)
+    throw Error(errc::kOverflow, kErrorSource,
+                "The value is out of range for the whole-number field \"" + field.name + "\".");
+  return static_cast<std::int64_t>(RoundHalfEven(number));
+}
+
+}  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
@@ -31,7 +120,7 @@
       // Returned as it is, since a detour through double would lose digits beyond 53 bits.
       if (std::holds_alternative<std::int64_t>(value)) return value;
       // Halves go to the even neighbour: 2.5 is stored as 2 and 3.5 as 4.
-      return static_cast<std::int64_t>(RoundHalfEven(ValueToDouble(value)));
+      return WholeNumber(field, value);
     case FieldType::Single:
     case FieldType::Double:
       return ValueToDouble(value);
@@ -103,7 +192,8 @@
 }
 
 // Accepts rows shorter than the field list but not longer ones. The loop starts at 1 because
-// whatever the caller put at position 0 gives way to the object id.
+// whatever the caller put at position 0 gives way to the object id. A value that can't be converted
+// or is out of range for a whole-number field raises its error here, before anything is stored.
 Row MemoryRowSet::Prepare(std::int64_t oid, const Row& row) const {
   if (row.FieldCount() > FieldCount())
     throw Error(errc::kHost, kErrorSource, "The row has more values than the table has fields.");
@@ -134,8 +224,8 @@
   auto found = rows_.find(oid);
   if (found == rows_.end())
     throw Error(errc::kHost, kErrorSource, "The row with the object id " + FormatInteger(oid) + " is gone.");
-  // Prepare runs before the assignment, so a value that can't be converted leaves the old row in
-  // place.
+  // Prepare runs before the assignment, so a value that can't be converted or is out of range
+  // leaves the old row in place.
   found->second = Prepare(oid, row);
 }
 
